When a video cannot be opened, that failure is remembered for as long as the file's size and modification time stay the same. Granting read permission or recovering from a read error changes neither, so a retry repeats the old failure. A retry should read such a file again.

The loop over `recent` returns `entry.probe` whenever path, size and modification time match. After a read, the result goes into `recent` if `componentFailure` is empty. That condition excludes a media module that could not be loaded, but it lets through a probe whose `opened` is false. Such a failure often comes from the circumstances of the read and not from the file's bytes, and size and modification time say nothing about those circumstances.

Take a video of 1000 bytes that the user may not read. The first probe has `opened == false` and an empty `componentFailure`, so it is kept. The user then grants read permission, which leaves the size at 1000 and the modification time as it was. Under the present lines the retry matches the entry and gets `opened == false` again without calling `options.read`. Under the new condition the failed probe is never kept, so the retry reads the file and gets `opened == true`. A probe with `opened == true` and no component failure is still kept and recalled as before.

I considered adding the metadata change time to the key, because a permission change does update it. It would not help when a read error simply goes away, though, and it would cause new reads of good files after unrelated attribute changes. Declining to keep the failure covers both situations and follows what the code already does for a module that could not be loaded. I keep the `componentFailure` check as well, since `MediaProbe` documents that its other fields mean nothing in that case. `readable` stays out of the condition: a container that opened but has no decoder here is a real answer about the file.

The cost is that a file that really is damaged is read again on each attempt, which is acceptable because a retry asks for exactly that. A test should use a `read` function that fails first and then succeeds on an untouched file, and expect the second probe to be opened. It should also check that a third probe of that file does not call `read` again.

@@ -23,6 +23,15 @@
 
 constexpr int kKept = 8;
 
+// Whether a probe stands for its file as long as the file's size and modification time stay
+// the same. A module that could not be loaded says nothing about the file; a container that
+// could not be opened may well open the next time, as a permission granted since, or a read
+// error that went away, changes neither the size nor the time.
+bool holdsForUnchangedFile(const MediaProbe &probe)
+{
+    return probe.componentFailure.isEmpty() && probe.opened;
+}
+
 } // namespace
 
 struct RecentProbes::State
@@ -46,6 +55,7 @@
         // Nothing to read: FFmpeg would say the same, after being loaded for it.
         if (size < 0)
             return done(MediaProbe{});
+        // Failures to open are not among these: a retry reads the file again.
         for (const Entry &entry : std::as_const(recent)) {
             if (entry.path == path && entry.size == size && entry.modified == modified)
                 return done(entry.probe);
@@ -53,8 +63,7 @@
         guard.unlock(); // the read itself may take a while, or never end
         const MediaProbe probe = options.read(path);
         guard.relock();
-        // A module that could not be loaded says nothing about the file.
-        if (probe.componentFailure.isEmpty()) {
+        if (holdsForUnchangedFile(probe)) {
             recent.prepend({path, size, modified, probe});
             if (recent.size() > kKept)
                 recent.removeLast();
